When a string table lacks an entry, the interface shows the key itself. For a key such as "Live", that looks exactly like a proper text, so the gap is easy to overlook. Nothing in the running program tells a translator which key a text comes from either. Let the environment variable LIVE_STRINGS_CHECK switch on a check for the process's own strings. With "missing", a key without an entry appears in square brackets. With "keys", table texts are replaced by their keys, and missing ones are still bracketed. Without the variable, or with any other value, everything shows as it does today.

The look-up in localized() has two outcomes today. It asks the table for the key, returns the stored text when there is one, and otherwise returns the key as a string. That fallback is sensible for a user, because a button with an odd label is better than an empty button. It is poor for the person who maintains the tables, because the returned string carries no sign of which of the two outcomes produced it.

For dotted keys the gap is at least recognisable: "phase.live" in the popover does not look like prose. Some keys are plain words, however. The menu model looks up "Live" by its text, and the settings view does the same with a middle dot. If a table has no entry for "Live", localized("Live") returns "Live", and if the table maps "Live" to "Live", it also returns "Live". Nobody can tell these two cases apart on screen, so a missing entry of this kind can go unnoticed for a long time.

The second need is the opposite direction. A translator who sees a doubtful text in the running program wants to know which entry to change, and the program offers no answer. Searching the table for the visible text works only when the text is unique and was not put together from arguments. Showing the keys in place of the texts answers the question directly, and localized() already has the key at hand at the moment it returns the text.

I want this to be an option that is off unless someone asks for it, because showing the bare key is the documented behaviour of a missing entry and callers rely on it. The variable LIVE_STRINGS_CHECK in the environment fits, since current() already takes one snapshot of the environment and derives the language and the locale from it. Reading the check from the same snapshot keeps all three consistent. I compare the value exactly, so "missing" and "keys" select a check, while an unset, empty or misspelt value leaves it off.

One alternative is to report missing keys in the log, for which localizationLog() exists. That would say that a key is missing, but not where in the interface it appears, and localized() can run again for the same key each time a view is rebuilt, so the log would need its own record of what it has already reported. Another alternative is to fall back to the English text for a missing entry. That hides the gap even better than the present behaviour does, and it changes what users see. Marking the text on screen serves the purpose more directly than either.

The check has to live in Shared, next to the table, because copies of a LiveStrings point to that one object and must all answer alike. I add it as the last member and the last constructor parameter, with off as the default. A caller that passes only a bundle and a locale therefore gets a Shared with no check. The position also matters for initialisation: members are built in declaration order and numbers reads formattingLocale, so putting the new member after numbers leaves that relationship alone.

Only current() should honour the variable. A LiveStrings made for a given bundle and language is what the tests and the gallery tool use, and its answers should depend on its arguments, not on the shell that started the process. forLanguage() has no parameter for a check and its signature is public, so current() builds its Shared directly. It calls localizedBundle() with the main bundle and the resolved language, which keeps the order of preference: the language's own folder, then English, then the bundle itself.

Take the key "Live" in a table that has no such entry. Now localized("Live") returns "Live". With the variable set to "missing", the process's strings return "[Live]" instead, and with "keys" they return "[Live]" too. If the table does hold the entry, "missing" returns the stored text unchanged and "keys" returns "Live" without brackets. So the brackets mean the same thing in both modes, and one run with "keys" shows the names and the gaps together.

Texts with arguments need a moment of thought, because text() uses the looked-up string as the format. Suppose "mixer.mute" holds "Mute %@" and the argument is "Vocals". Today the result is "Mute Vocals", and "missing" gives the same. With "keys" the format becomes "mixer.mute", which holds no specifier, so formatLiveText() returns it unchanged and ignores the surplus argument. The argument disappears from the screen, which is acceptable when the question is which entry is in use, and the brackets add no percent sign that could disturb the formatter. I note this beside the call.

A few things are outside the check. Percentages and decimals do not go through the table, so they keep printing as numbers in every mode. A bundle whose table is missing or was refused gives an empty table, so under either check every looked-up key appears in brackets. That is right, since every one of them is missing. The comment above localizedBundle() says that keys then show as themselves, and it has to mention the brackets, as does the summary at the top of the file.

Testing needs some care, because current() builds its value once and keeps it for the life of the process. A test cannot switch the variable between two expectations. It has to start with the variable already set, probably as a separate test process for each value. A test executable in a plain build folder has a main bundle without resources, so the table is empty there, and localized("Live") should give "[Live]" under both values and "Live" under an unknown value such as "Missing".

A second test should pin the boundary: with the variable set, a LiveStrings made by forLanguage() still returns the bare key for a missing entry. Checking that a found entry is replaced by its key under "keys" requires a main bundle with a table, so that case probably needs an application folder laid out around the test executable. The cost in normal use is one map search at start-up and one comparison per look-up, which is negligible beside the string copy that localized() already makes.

@@ -5,8 +5,15 @@
  * where a key without an entry becomes its own text; when arguments are given, the result goes on
  * to formatLiveText(). Percentages and decimals skip the table and go straight to the number
  * formatter.
+ *
+ * For checking the tables in the running program, current() also reads LIVE_STRINGS_CHECK from the
+ * environment: "missing" puts a key without an entry in square brackets, and "keys" does the same
+ * and shows the key in place of every text that is found. A LiveStrings made any other way ignores
+ * the variable.
  */
 #include "Localization/LiveStrings.h"
+
+#include <map>
 
 #include "Localization/LiveNumberFormat.h"
 #include "Localization/LiveStringsTable.h"
@@ -22,6 +29,30 @@
   return log;
 }
 
+// What a look-up shows while somebody checks the tables in the running program.
+enum class StringsCheck {
+  off,      // the table's text; the bare key without an entry
+  missing,  // the table's text; the key in brackets without an entry
+  keys,     // the bare key; the key in brackets without an entry
+};
+
+// The check that LIVE_STRINGS_CHECK asks for. The value is compared exactly; an unset, empty or
+// unknown one leaves the check off.
+StringsCheck stringsCheck(const std::map<std::string, std::string>& environment) {
+  const auto entry = environment.find("LIVE_STRINGS_CHECK");
+  if (entry == environment.end()) return StringsCheck::off;
+  if (entry->second == "missing") return StringsCheck::missing;
+  if (entry->second == "keys") return StringsCheck::keys;
+  return StringsCheck::off;
+}
+
+// The text shown for `key`; `found` is its table entry, or null when the table has none.
+std::string shownText(StringsCheck check, std::string_view key, const std::string* found) {
+  if (found != nullptr) return check == StringsCheck::keys ? std::string(key) : *found;
+  // The brackets tell a missing "Live" from an entry whose text happens to be "Live".
+  return check == StringsCheck::off ? std::string(key) : "[" + std::string(key) + "]";
+}
+
 // The folder of `language` as a flat bundle, if the main bundle has one that opens.
 std::optional<foundation::Bundle> languageFolder(const foundation::Bundle& inside, LiveInterfaceLanguage language) {
   const auto path = inside.pathForResource(std::string(rawValue(language)), "lproj");
@@ -30,7 +61,7 @@
 }
 
 // The search stops at the first folder that opens, even if it holds no Localizable.strings; the
-// table is then empty and keys show as themselves.
+// table is then empty and keys show as themselves, in brackets when a check is on.
 foundation::Bundle localizedBundle(const foundation::Bundle& inside, LiveInterfaceLanguage language) {
   if (auto folder = languageFolder(inside, language)) return *std::move(folder);
   if (auto english = languageFolder(inside, LiveInterfaceLanguage::en)) return *std::move(english);
@@ -42,8 +73,12 @@
 struct LiveStrings::Shared {
   // Members are built in declaration order, so formattingLocale must stay declared before numbers,
   // which reads the member because the `locale` parameter has already been moved from.
-  Shared(const foundation::Bundle& bundle, LiveFormattingLocale locale)
-      : resourceBundle(bundle), formattingLocale(std::move(locale)), table(loadTable(bundle)), numbers(formattingLocale) {}
+  Shared(const foundation::Bundle& bundle, LiveFormattingLocale locale, StringsCheck tableCheck = StringsCheck::off)
+      : resourceBundle(bundle),
+        formattingLocale(std::move(locale)),
+        table(loadTable(bundle)),
+        numbers(formattingLocale),
+        check(tableCheck) {}
 
   // A bundle without the resource gives an empty table and logs nothing here; a file that is found
   // but refused is logged by load().
@@ -56,6 +91,7 @@
   LiveFormattingLocale formattingLocale;
   LiveStringsTable table;
   LiveNumberFormat numbers;
+  StringsCheck check;  // off except in the Shared that current() builds
 };
 
 LiveStrings::LiveStrings(const foundation::Bundle& resourceBundle, LiveFormattingLocale formattingLocale)
@@ -68,11 +104,14 @@
 
 const LiveStrings& LiveStrings::current() {
   static const LiveStrings strings = [] {
-    // One snapshot of the environment feeds both the language and the locale, so both come from
-    // the same values.
+    // One snapshot of the environment feeds the language, the locale and the check, so all three
+    // come from the same values.
     const auto environment = foundation::ProcessInfo::current().environment();
-    return forLanguage(foundation::Bundle::main(), resolveLiveInterfaceLanguage(preferredLanguages(environment)),
-                       LiveFormattingLocale::fromEnvironment(environment));
+    const auto language = resolveLiveInterfaceLanguage(preferredLanguages(environment));
+    // The bundle is chosen as in forLanguage(), which takes no check.
+    return LiveStrings(std::make_shared<const Shared>(localizedBundle(foundation::Bundle::main(), language),
+                                                      LiveFormattingLocale::fromEnvironment(environment),
+                                                      stringsCheck(environment)));
   }();
   return strings;
 }
@@ -84,8 +123,7 @@
 const LiveFormattingLocale& LiveStrings::formattingLocale() const { return shared_->formattingLocale; }
 
 std::string LiveStrings::localized(std::string_view key) const {
-  const std::string* found = shared_->table.find(key);
-  return found != nullptr ? *found : std::string(key);
+  return shownText(shared_->check, key, shared_->table.find(key));
 }
 
 std::string LiveStrings::text(LiveStringKey key) const { return localized(rawValue(key)); }
@@ -99,6 +137,8 @@
   // Without arguments the formatter is skipped, so "%%" in the table stays two characters; with
   // arguments it would print as one "%".
   if (arguments.empty()) return format;
+  // A key shown in place of its text, bare or in brackets, holds no specifier, so it comes back
+  // unchanged and the arguments do not appear.
   return formatLiveText(format, arguments);
 }
 
